The opening comment of the record tests promises the exact files of a time-out and of a test that never ended. In fact those tests compare only the beginning of one file or search it for a few fragments, and the catch-up test looks only at the top of the CSV. A wrong row for a late item, a broken end of the JSON or a faulty second file would pass. I want the CSV and the JSON checked completely in these cases, and also at several steps while a test is still running. When the folder is gone, the test should confirm that nothing is left on disk.

The opening comment says that these tests cover the exact files of a whole test, of a time-out under a taken name and of a test that never ended. For the last two that is not what happens. The time-out test reads only the JSON and compares `json.substr(0, head.size())` with `head`, which stops after the row of item 1. The interrupted test uses `json.find` on a few fragments. Neither compares the CSV, although `Names()` shows that it exists.

This matters because a record consists of two files that must agree with each other and be complete. A prefix check says nothing about what follows the prefix, and a `find` says nothing about the text around the match. The probable faults in such a writer are a wrong separator after the last item, a missing closing bracket, or a count that goes to the wrong row. The present checks are weakest in just those spots.

Take the time-out as an example. Suppose the JSON has the correct row for item 1 but ends without `  ]` and the closing brace. Under the present lines, `substr` cuts the text right after the first row, the two strings are equal, and the test passes. Under the new lines, the expected text runs through item 15 and ends with those two closers, so the comparison fails and shows the difference.

A second example is the catch-up test. Its `head` holds the column names and the rows `1,ZÁT,1,0,0,3,1` and `2,,0,,,0,1`. If row 15 came out as `15,,0,,,0,1`, the present check would accept it, because row 15 lies beyond `head.size()`. With the whole file expected, row 15 has to be `15,,0,,,0,0`, so the wrong visit count is caught. The JSON, which that test does not read at all today, gets the same treatment.

The simplest way to get there would be to spell out both files as string literals in every test. That is about sixty lines for each state, most of them rows of items nobody has touched, and the few values that matter would be lost among them. A reader should see at once which items differ from an untouched one and how the test ended. So I describe a record by its differences and let small functions write out the full text.

`ItemRow` holds what the files say of one item, and its defaults describe an item that was never shown: no answer, no times, no changes and no visits. `Rows` maps item numbers to the rows that differ, and `RowOf` supplies the default for the rest. `ExpectedCsv` and `ExpectedJson` go through all fifteen items. An absent time is empty in the CSV and `null` in the JSON, so `MsText` takes the word for "none" as a parameter.

I considered getting the expected text from the program's own record formatting, since the fixture already holds a `TestRecord` and its data can be read. I reject that, because a fault in the formatter would then appear on both sides of the comparison and cancel out. The layout therefore stays written out in the tests as plain text, independent of the code under test. The cost is that a deliberate change of the format has to be made here as well, which is what an exact-file test is for.

The part of the JSON between `started` and `items` is what tells one ending from another. I pass it as text instead of building it from fields, so the time-out test still shows its `ended`, `status`, `elapsed_ms`, `correct` and `result` lines literally. While a test runs, only the count of correct answers varies there, so `WhileRunning` takes that number and writes `null` for the end, the elapsed time and the result.

`ExpectFiles` compares both files in one call. It reads through `Read`, which flushes the record first, so the writer's lag cannot make the result depend on timing. Because the assertions now sit in a shared function, a failure would point to the same line for every caller. I therefore add a `SCOPED_TRACE` with the file name and a short phrase for the moment, such as "after the time-out".

The new test follows a running test through three moments. Right after the start, only item 1 has a visit. After "zát" at 2000 ms, item 1 has three changes, both of its times are 2000, and one answer is correct. After "tah" at 5000 ms on item 2 and a click on `predchozi`, item 2 has its own three changes at 5000 and item 1 has two visits with its changes and times as before. The record's interface promises that both files are brought up to date at each of these events.

The second check of that test comes before Enter is pressed. That is deliberate, because a change has to reach the files when it is typed and not only when the candidate moves on. The record takes each stored answer together with its item number, so the correctness of the answer is probably decided from the answer alone, without waiting for the next item. The time-out case fits this: its single answer is typed without Enter and still counts as correct.

In the interrupted test, the same two rows are expected before and after `Interrupt`: item 1 answered at 1500 ms, and item 2 shown and left empty. I keep them in one variable, which makes the intent plain. An interruption may fill in the end time and the 61500 ms, but it must not touch the items. The fragments checked today are all contained in the full texts, so no existing check gets weaker, and the check of the folder's names stays.

The test with the missing folder has no files to compare. It checks that `record->name()` is empty, but this is only what the record says about itself. I add that `Names()` is empty too. The missing folder was a subfolder of the test's own temporary folder, so the listing would show it if something had created it again, and it would also show a stray file placed beside it.

The remaining edges are small. The last JSON row has no comma, which `ExpectedJson` handles by comparing the item number with `kItems`. The start time is fixed in the expected text, which holds because the callers of `ExpectFiles` begin with `StartRecordedTest`. The new code needs `<map>` and `<optional>`, and the opening comment should name the running test and the files that were blocked for a while, since both are now compared in full.

@@ -1,5 +1,6 @@
 // The record of a test, fed by the flow on the virtual clock: the exact files of a whole
-// test, of a time-out under a name already taken, and of a test that never ended.
+// test, of the steps of a running one, of a time-out under a name already taken, of a test
+// that never ended, and of one whose files could not be written for a while.
 #include "flow_fixture.h"
 
 #include "halvik/record/test_record.h"
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,79 @@
 
 // 2026-03-05 14:07:04 in Prague (13:07:04 UTC).
 constexpr std::int64_t kFiveSecondsBeforeTheStart = 1772716024;
+
+constexpr int kItems = 15;
+
+// What the files say of one item; the defaults are those of an item never shown.
+struct ItemRow {
+    std::string answer = {};
+    int correct = 0;
+    std::optional<host::Millis> firstChange = {};
+    std::optional<host::Millis> lastChange = {};
+    int changes = 0;
+    int visits = 0;
+};
+
+const ItemRow kShownAndLeftEmpty{"", 0, {}, {}, 0, 1};
+
+// The items that were shown, by number; the files have a row for the others as well.
+using Rows = std::map<int, ItemRow>;
+
+ItemRow RowOf(const Rows& shown, int item)
+{
+    const auto found = shown.find(item);
+    return found == shown.end() ? ItemRow{} : found->second;
+}
+
+// A time, or the file's word for none.
+std::string MsText(const std::optional<host::Millis>& ms, const std::string& none)
+{
+    return ms ? std::to_string(*ms) : none;
+}
+
+// The layout of both files is written out here and not taken from the program, so that a
+// fault in the program's own formatting shows.
+std::string ExpectedCsv(const Rows& shown)
+{
+    std::ostringstream out;
+    out << "item,answer,correct,first_change_ms,last_change_ms,changes,visits\n";
+    for (int item = 1; item <= kItems; ++item) {
+        const ItemRow row = RowOf(shown, item);
+        out << item << ',' << row.answer << ',' << row.correct << ',' << MsText(row.firstChange, "") << ','
+            << MsText(row.lastChange, "") << ',' << row.changes << ',' << row.visits << '\n';
+    }
+    return out.str();
+}
+
+// `outcome` is the lines from "ended" to "result"; the test starts at 14:07:09 with age 25.
+std::string ExpectedJson(const std::string& outcome, const Rows& shown)
+{
+    std::ostringstream out;
+    out << "{\n"
+           "  \"program\": \"halvik\",\n"
+           "  \"format\": 1,\n"
+           "  \"version\": \"1.2\",\n"
+           "  \"participant\": \"P-017\",\n"
+           "  \"age\": 25,\n"
+           "  \"started\": \"2026-03-05T14:07:09+01:00\",\n"
+        << outcome << "  \"items\": [\n";
+    for (int item = 1; item <= kItems; ++item) {
+        const ItemRow row = RowOf(shown, item);
+        out << "    {\"item\": " << item << ", \"answer\": \"" << row.answer << "\", \"correct\": " << row.correct
+            << ", \"first_change_ms\": " << MsText(row.firstChange, "null")
+            << ", \"last_change_ms\": " << MsText(row.lastChange, "null") << ", \"changes\": " << row.changes
+            << ", \"visits\": " << row.visits << (item < kItems ? "},\n" : "}\n");
+    }
+    out << "  ]\n}\n";
+    return out.str();
+}
+
+// The outcome the JSON gives until the test ends, with `correct` right answers so far.
+std::string WhileRunning(int correct)
+{
+    return "  \"ended\": null,\n  \"status\": \"interrupted\",\n  \"elapsed_ms\": null,\n  \"correct\": " +
+           std::to_string(correct) + ",\n  \"result\": null,\n";
+}
 
 // Each test gets its own temporary record folder and a fixed time zone, so the file names and
 // timestamps are the same on any machine.
@@ -102,6 +178,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Compares the whole of both files of the record `name`; `when` tells a failure's place.
+    void ExpectFiles(const std::string& name, const std::string& when, const std::string& outcome, const Rows& shown)
+    {
+        SCOPED_TRACE(name + " " + when);
+        EXPECT_EQ(Read(name + ".csv"), ExpectedCsv(shown));
+        EXPECT_EQ(Read(name + ".json"), ExpectedJson(outcome, shown));
     }
     // The folder's names, sorted, joined by blanks.
     std::string Names()
@@ -250,6 +333,27 @@
     EXPECT_EQ(Read("P-017-20260305-140709.json"), json);
 }
 
+// Both files follow a running test: its start, an answer typed, a step back.
+TEST_F(Record, TheStepsOfARunningTestAreInBothFiles)
+{
+    const std::string name = "P-017-20260305-140709";
+    StartRecordedTest();
+    ExpectFiles(name, "at the start", WhileRunning(0), {{1, kShownAndLeftEmpty}});
+
+    // The answer is in the files as soon as it is typed, before Enter.
+    At(2000);
+    Type("zát");
+    ExpectFiles(name, "after the first answer", WhileRunning(1), {{1, {"ZÁT", 1, 2000, 2000, 3, 1}}});
+
+    PressKey(VK_RETURN); // item 2
+    At(5000);
+    Type("tah");
+    ClickButton("predchozi"); // back to item 1: one more visit, no change
+    PumpUntilIdle();
+    ExpectFiles(name, "after the step back", WhileRunning(2),
+                {{1, {"ZÁT", 1, 2000, 2000, 3, 2}}, {2, {"TAH", 1, 5000, 5000, 3, 1}}});
+}
+
 TEST_F(Record, ATimeOutIsRecordedAtThe1201stTickUnderTheNextFreeName)
 {
     // A file already holds the name this test would get.
@@ -272,25 +376,15 @@
     EXPECT_EQ(Read("P-017-20260305-140709.json"), "an earlier test");
     // "ended" is 14:07:09 plus 1201 s, which is 14:27:10. One correct answer gives the band "70 -
     // 79".
-    std::string json = Read("P-017-20260305-140709-2.json");
-    // All three letters were typed at 1000, so the first and last change are both 1000.
-    const std::string head = "{\n"
-                             "  \"program\": \"halvik\",\n"
-                             "  \"format\": 1,\n"
-                             "  \"version\": \"1.2\",\n"
-                             "  \"participant\": \"P-017\",\n"
-                             "  \"age\": 25,\n"
-                             "  \"started\": \"2026-03-05T14:07:09+01:00\",\n"
-                             "  \"ended\": \"2026-03-05T14:27:10+01:00\",\n"
-                             "  \"status\": \"time-out\",\n"
-                             "  \"elapsed_ms\": 1201000,\n"
-                             "  \"correct\": 1,\n"
-                             "  \"result\": {\"band\": \"70 - 79\", \"share\": \"10,0%\", \"rating\": \"velmi "
-                             "podprůměrná inteligence\", \"adjusted_score\": 1},\n"
-                             "  \"items\": [\n"
-                             "    {\"item\": 1, \"answer\": \"ZÁT\", \"correct\": 1, \"first_change_ms\": 1000, "
-                             "\"last_change_ms\": 1000, \"changes\": 3, \"visits\": 1},\n";
-    EXPECT_EQ(json.substr(0, head.size()), head);
+    const std::string outcome = "  \"ended\": \"2026-03-05T14:27:10+01:00\",\n"
+                                "  \"status\": \"time-out\",\n"
+                                "  \"elapsed_ms\": 1201000,\n"
+                                "  \"correct\": 1,\n"
+                                "  \"result\": {\"band\": \"70 - 79\", \"share\": \"10,0%\", \"rating\": \"velmi "
+                                "podprůměrná inteligence\", \"adjusted_score\": 1},\n";
+    // All three letters were typed at 1000, so the first and last change are both 1000. The
+    // other items were never shown.
+    ExpectFiles("P-017-20260305-140709-2", "after the time-out", outcome, {{1, {"ZÁT", 1, 1000, 1000, 3, 1}}});
 }
 
 // What a killed program leaves, and what an end of the program during the test writes.
@@ -303,26 +397,21 @@
     PumpUntilIdle();
     // While the test is running the file already says "interrupted", with null end, elapsed time
     // and result; this is what a killed program leaves.
-    std::string json = Read("P-017-20260305-140709.json");
-    EXPECT_NE(json.find("  \"ended\": null,\n  \"status\": \"interrupted\",\n  \"elapsed_ms\": null,\n"
-                        "  \"correct\": 1,\n  \"result\": null,\n"),
-              std::string::npos)
-        << json;
     // Item 2 counts a visit as soon as Enter shows it, even with no answer.
-    EXPECT_NE(json.find("{\"item\": 2, \"answer\": \"\", \"correct\": 0, \"first_change_ms\": null, "
-                        "\"last_change_ms\": null, \"changes\": 0, \"visits\": 1}"),
-              std::string::npos)
-        << json;
+    const Rows shown = {{1, {"ZÁT", 1, 1500, 1500, 3, 1}}, {2, kShownAndLeftEmpty}};
+    ExpectFiles("P-017-20260305-140709", "while the test runs", WhileRunning(1), shown);
 
     At(61500);
     // Interrupt during the test fills in the end time and elapsed_ms. 14:07:09 plus 61.5 s is
     // shown as 14:08:10, and the status stays "interrupted".
     record->Interrupt();
-    json = Read("P-017-20260305-140709.json");
-    EXPECT_NE(json.find("  \"ended\": \"2026-03-05T14:08:10+01:00\",\n  \"status\": \"interrupted\",\n"
-                        "  \"elapsed_ms\": 61500,\n  \"correct\": 1,\n  \"result\": null,\n"),
-              std::string::npos)
-        << json;
+    const std::string outcome = "  \"ended\": \"2026-03-05T14:08:10+01:00\",\n"
+                                "  \"status\": \"interrupted\",\n"
+                                "  \"elapsed_ms\": 61500,\n"
+                                "  \"correct\": 1,\n"
+                                "  \"result\": null,\n";
+    // The items are the same as before the interruption.
+    ExpectFiles("P-017-20260305-140709", "after the interruption", outcome, shown);
     // The two files stand alone in the folder after the rewrite.
     EXPECT_EQ(Names(), "P-017-20260305-140709.csv P-017-20260305-140709.json") << "no file left beside them";
 }
@@ -353,10 +442,8 @@
     fs::remove(dir / "P-017-20260305-140709.csv");
     PressKey(VK_RETURN);
     PumpUntilIdle();
-    const std::string head = "item,answer,correct,first_change_ms,last_change_ms,changes,visits\n"
-                             "1,ZÁT,1,0,0,3,1\n"
-                             "2,,0,,,0,1\n";
-    EXPECT_EQ(Read("P-017-20260305-140709.csv").substr(0, head.size()), head);
+    ExpectFiles("P-017-20260305-140709", "once it can be written again", WhileRunning(1),
+                {{1, {"ZÁT", 1, 0, 0, 3, 1}}, {2, kShownAndLeftEmpty}});
 }
 
 // A folder gone before the start: told, and the test is taken without a record.
@@ -383,6 +470,8 @@
     EXPECT_EQ(state().answers[1], "ZÁT");
     // An empty name shows that no record file was made, while the test itself went on.
     EXPECT_EQ(record->name(), "");
+    // Neither the missing folder nor a file beside it has appeared.
+    EXPECT_EQ(Names(), "");
 }
 
 } // namespace
